The remote interval test reads the configured interval after a single fetch on a newly built manager. It does not show that the schedule follows that interval, or what happens to a fetched interval when a later fetch brings none or one that is too short. Cover both, so that a fetched interval cannot be stored but ignored, or lost to a later fetch, without a test failing.

The remote interval test builds a manager with `Build(60.0f)` for each case, writes the fetched value, raises `FetchCompleted` and compares `InterstitialEveryNSeconds` with the expected interval. The remaining checks look at the log. It never raises `PrivacyManager::OnInitialize`, so the schedule does not start and the test only shows that a field has a certain value. If the schedule counted against some other copy of the interval, every one of these checks would still pass.

The second gap comes from starting afresh in each case. The interval in force before the fetch is always 60, which is also the configured one. Keeping the interval in force and going back to the configured interval therefore give the same result. `AdsManager` documents the first behaviour: a fetch without an interval keeps the one in force, and one below `kMinimumInterval` is refused. Only several fetches on the same manager can tell the two apart.

For the first gap, I raise `PrivacyManager::OnInitialize` at the end of each existing case and measure the game time until the break hint appears, using the same `RunUntil` and `kFrameSlack` as the other schedule tests. The log checks come before this, so nothing logged while the schedule runs can affect them. I complete the fetch before the consent step on purpose, because the count then starts from zero and the expected time is simply the interval. Fetching in the middle of a count would also test how the elapsed time is treated, which is a separate question.

For the second gap, I add a test that sends four fetches to one manager built with 60: 45, none, 10 and 90. The expected intervals are 45, 45, 45 and 90. If a fetch without a value restored the configured interval, the second check would read 60 instead of 45, and the same mistake for a refused value would show at 10. The present lines cannot expose either mistake, since a case that keeps the interval expects 60 in both situations. The last fetch, 90, shows that a refusal does not block later values and that an interval may grow as well as shrink. After consent the hint has to appear after about 90 seconds, so a schedule still using 45 or 60 fails there.

Both tests need to write a value and then announce it, so I put that pair into a `Complete` helper on `FetchedSettings`, next to `Bring`. `Bring` stays separate because resetting the static fields at the end of a test should not announce another fetch. The new test needs that reset too, since the fetched values are static and outlive the engine. No production code has to change, because these expectations follow from the behaviour `AdsManager` documents. The extra frames advance simulated time in fixed steps, so the test does not wait in real time.

@@ -26,6 +26,11 @@
     static void Bring(bool has, float value) {
         hasAdFrequency_ = has;
         fetchedAdFrequency_ = value;
+    }
+    // The same, then announced the way a completed fetch is.
+    static void Complete(bool has, float value) {
+        Bring(has, value);
+        FetchCompleted.Raise();
     }
 };
 
@@ -113,12 +118,37 @@
         Fresh();
         Build(60.0f);
         log_->Clear();
-        FetchedSettings::Bring(c.has, c.value);
-        RemoteConfigManager::FetchCompleted.Raise();
+        FetchedSettings::Complete(c.has, c.value);
         EXPECT_EQ(manager_->InterstitialEveryNSeconds, c.interval);
         EXPECT_EQ(log_->Contains("refused"), c.logsRefusal);
         EXPECT_EQ(log_->Contains("Fetched AdFrequency: "), c.has && !c.logsRefusal);
+        PrivacyManager::OnInitialize.Raise();
+        EXPECT_NEAR(RunUntil([this] { return HintShown(); }), c.interval, kFrameSlack)
+            << "the schedule runs on the interval in force";
     }
+    FetchedSettings::Bring(false, 0.0f);
+}
+
+TEST_F(AdsScheduleTest, AFetchedIntervalStaysInForceUntilAnotherUsableOneComes) {
+    const struct {
+        bool has;
+        float value;
+        float interval;
+    } fetches[] = {
+        {true, 45.0f, 45.0f},
+        {false, 0.0f, 45.0f},
+        {true, 10.0f, 45.0f},
+        {true, 90.0f, 90.0f},
+    };
+    // One manager takes them all: what it keeps is the last fetched interval, not the configured one.
+    Build(60.0f);
+    for (const auto& f : fetches) {
+        SCOPED_TRACE(f.value);
+        FetchedSettings::Complete(f.has, f.value);
+        EXPECT_EQ(manager_->InterstitialEveryNSeconds, f.interval);
+    }
+    PrivacyManager::OnInitialize.Raise();
+    EXPECT_NEAR(RunUntil([this] { return HintShown(); }), 90.0, kFrameSlack);
     FetchedSettings::Bring(false, 0.0f);
 }
 
